Writing a crash report costs far more system calls than its size warrants. The report's own text leaves in pieces of at most 512 bytes, and the memory map is copied in pieces of at most 4 KB, each with its own write. A process with many mappings therefore spends longer than necessary dying. Reports should reach the file, and standard error in debug mode, in far fewer writes, with the same content and no extra stack or heap use. The backtrace must still be written out before the map is copied. Losing a larger piece of the map when a write fails is acceptable.

The cost of writing a report is mostly the number of times the handler enters the kernel. `SafeWriter` collects text in a 512-byte member, `buffer_`, and calls `flush()` whenever that fills. The memory map does not go through the writer at all: `writeBody()` reads up to 4096 bytes into `g_reserved.mapsBuffer` and immediately writes them to `fd`. Every read of the map is thus paired with at least one write, however small the piece is.

An example shows the scale. With 128 frames and addresses of twelve hex digits, each frame line takes 15 bytes including the newline, so the frames alone are 1920 bytes, which is at least four writes through a 512-byte buffer. If the map is 40960 bytes and each read returns a full 4096, the present loop makes ten reads with data and ten writes, and the closing "end of report" text needs another write when `w` is destroyed.

The remedy is one larger output buffer for both kinds of content. I make `g_reserved.buffer` 32 KB and let `SafeWriter` work in it. The reserved area already holds a 1024-byte `buffer` that the writer ignores in favour of its own member, so the place for this exists. `mapsBuffer` is then no longer needed, because the map can be read straight into the free part of the output buffer without a second copy.

Enlarging `buffer_` itself would be the shorter change, but it is the wrong one. The writer lives on the stack, and after a stack overflow the handler runs on the alternate stack, whose `kAltStackSize` is 64 KB. A 32 KB member would take half of that. Static storage avoids the problem and even gives back the 512 bytes used today. Allocating from the heap is not an option in a signal handler.

A shared buffer means that two live writers would overwrite each other's text. One report per process is written, and the file copy and the debug copy run one after the other, each with a writer that probably ends before the next begins. I still have to check that order where the debug message is printed, and I state the rule next to the buffer so that a later nested writer is not added by accident.

For the map I add `readFrom()`, which performs one `read()` into the remaining room and reports whether any data arrived. It flushes first when fewer than 4096 bytes are free. That check matters for correctness as well as speed: a read into a full buffer would ask for zero bytes, return 0 and look like the end of the file. With exactly 4096 bytes free it still reads; with 4095 it flushes first. An error or a true end of file stops the copy, just as `n <= 0` does today.

Running the 40960-byte example through the new code, eight reads of 4096 bytes fill the buffer, the ninth call flushes 32768 bytes, and the last 8192 bytes stay in the buffer. They leave together with "end of report" when the writer is destroyed. That is two writes instead of eleven. A map of 6000 bytes, read as 4096 and then 1904, goes from three writes to one, because the end text joins the map. The number of reads depends on how much the kernel returns per call, so I expect no gain there.

I keep the explicit `w.flush()` before the map is opened. Its present reason, keeping the backtrace ahead of map bytes that bypass the writer, disappears once everything passes through the same buffer. It still has a use: `CrashReport` accepts a report that was cut short, and the ids, the reason and the frames are the part worth saving. The frame lines take at most 128 times 19 bytes, or 2432, the ids are limited to 255 bytes each and the reason to less than 1 KB. All of that fits in the buffer, so it normally goes out as a single write. The comment above the flush has to give this new reason.

There is a price. If the process is killed while the map is being copied, up to 32 KB of it may still be in memory, where today each piece is written as soon as it is read. Likewise, when `write()` fails, `flush()` drops whatever is left of the buffer, which can now be a larger part of the map. I accept both, since the backtrace has already gone out by then, and dropping the rest still guarantees that a full disk cannot hang the handler.

The text functions are worth adjusting at the same time. `put()` sends every character through `putChar()`, which tests for a full buffer each time. I let it copy whole runs with `memcpy` through a new `putSpan()`, which splits a run only where the buffer ends. `strlen` and `memcpy` are on the current POSIX list of async-signal-safe functions, so the handler's rule still holds.

`putDecimal()` and `putHex()` should use the same path. Today 405 is stored as 5, 0, 4 and then written backwards with three `putChar()` calls. If the digits are stored from the end of the 24-byte array instead, they land at indexes 23, 22 and 21, already in reading order, and a single `putSpan()` of three bytes writes "405". Zero still gives "0", because the `do` loop runs once. In `putHex()` the prefix goes into the same array: sixteen digits and "0x" need 18 of its 20 bytes, and 0xff still prints as "0xff".

The bytes of a report must not change, because `CrashReport` reads them back. A test should crash a child process that first creates enough separate mappings, with alternating protections so that the kernel does not merge them, to push its map past 32 KB. Loading that report should give `complete()` as true, the expected ids and reason, and a non-empty list of addresses. That covers the flush in the middle of the map, which a small test process might never reach.

@@ -46,6 +46,10 @@
 constexpr std::size_t kReasonSize = 1024;
 constexpr int kMaxFrames = 128;
 constexpr std::size_t kAltStackSize = 64 * 1024;
+// Report text and the memory map leave in pieces of up to this size, to keep system calls few.
+constexpr std::size_t kWriteBufferSize = 32 * 1024;
+// The least room offered to a read of the memory map; with less left, the buffer is written first.
+constexpr std::size_t kMapsReadSize = 4096;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // A text that one thread sets while a handler may read it: the writer fills the slot not in use, then flips.
@@ -81,8 +85,9 @@
     char directory[kPathSize] = {};
     char path[kPathSize] = {};
     char reason[kReasonSize] = {};
-    char buffer[1024] = {};
-    char mapsBuffer[4096] = {};
+    // The output buffer of SafeWriter. It is too large for the alternate stack, and as it is shared,
+    // one writer must be destroyed before the next one is used.
+    char buffer[kWriteBufferSize] = {};
     unw_word_t frames[kMaxFrames] = {};
 };
 Reserved g_reserved;
@@ -142,39 +147,60 @@
 public:
     explicit SafeWriter(int fd) noexcept : fd_(fd) {}
     ~SafeWriter() { flush(); }
-    void put(const char* s) noexcept {
-        while (*s) putChar(*s++);
+    void put(const char* s) noexcept { putSpan(s, std::strlen(s)); }
+    // Copies whole runs, split only where the buffer ends. memcpy and strlen are async-signal-safe.
+    void putSpan(const char* s, std::size_t size) noexcept {
+        while (size > 0) {
+            if (used_ == kWriteBufferSize) flush();
+            std::size_t n = std::min(size, kWriteBufferSize - used_);
+            std::memcpy(g_reserved.buffer + used_, s, n);
+            used_ += n;
+            s += n;
+            size -= n;
+        }
     }
     void putChar(char c) noexcept {
-        if (used_ == sizeof buffer_) flush();
-        buffer_[used_++] = c;
-    }
-    // Digits come out lowest first and are then written backwards: 405 is stored as 5, 0, 4. The
-    // do loop runs at least once, so 0 prints as "0"; 24 places are enough for the 20 digits of
-    // the largest 64-bit value.
+        if (used_ == kWriteBufferSize) flush();
+        g_reserved.buffer[used_++] = c;
+    }
+    // Digits come out lowest first and are stored from the end of the array towards its start, so
+    // that they can be copied as one run. The do loop runs at least once, so 0 prints as "0"; 24
+    // places are enough for the 20 digits of the largest 64-bit value.
     void putDecimal(unsigned long long v) noexcept {
         char digits[24];
-        int n = 0;
+        std::size_t first = sizeof digits;
         do {
-            digits[n++] = static_cast<char>('0' + v % 10);
+            digits[--first] = static_cast<char>('0' + v % 10);
             v /= 10;
         } while (v);
-        while (n) putChar(digits[--n]);
-    }
+        putSpan(digits + first, sizeof digits - first);
+    }
+    // The same with 16 digits at most, which leaves room for the prefix.
     void putHex(unsigned long long v) noexcept {
-        put("0x");
         char digits[20];
-        int n = 0;
+        std::size_t first = sizeof digits;
         do {
-            digits[n++] = "0123456789abcdef"[v & 0xF];
+            digits[--first] = "0123456789abcdef"[v & 0xF];
             v >>= 4;
         } while (v);
-        while (n) putChar(digits[--n]);
+        digits[--first] = 'x';
+        digits[--first] = '0';
+        putSpan(digits + first, sizeof digits - first);
+    }
+    // Reads once from `in` straight into the free part of the buffer; false at the end of the file
+    // or on an error. The flush keeps the room above zero, since a read of no bytes would look like
+    // the end.
+    bool readFrom(int in) noexcept {
+        if (kWriteBufferSize - used_ < kMapsReadSize) flush();
+        ssize_t n = ::read(in, g_reserved.buffer + used_, kWriteBufferSize - used_);
+        if (n <= 0) return false;
+        used_ += static_cast<std::size_t>(n);
+        return true;
     }
     void flush() noexcept {
         std::size_t done = 0;
         while (done < used_) {
-            ssize_t w = ::write(fd_, buffer_ + done, used_ - done);
+            ssize_t w = ::write(fd_, g_reserved.buffer + done, used_ - done);
             if (w <= 0) break;
             done += static_cast<std::size_t>(w);
         }
@@ -185,7 +211,6 @@
 
 private:
     int fd_;
-    char buffer_[512];
     std::size_t used_ = 0;
 };
 
@@ -271,20 +296,12 @@
         w.putChar('\n');
     }
     w.put("end of backtrace\nmaps:\n");
-    // The map is written straight to fd, past the writer's buffer; without this flush the
-    // backtrace could land after it.
+    // Everything up to the backtrace goes out before the map is touched, so that a process killed
+    // during the copy still leaves its frames behind.
     w.flush();
     int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps >= 0) {
-        for (;;) {
-            ssize_t n = ::read(maps, g_reserved.mapsBuffer, sizeof g_reserved.mapsBuffer);
-            if (n <= 0) break;
-            ssize_t done = 0;
-            while (done < n) {
-                ssize_t out = ::write(fd, g_reserved.mapsBuffer + done, static_cast<std::size_t>(n - done));
-                if (out <= 0) break;
-                done += out;
-            }
+        while (w.readFrom(maps)) {
         }
         ::close(maps);
     }
